When several windows are minimised without a minimised position of their own, they all land in the bottom left corner of the screen, or of the parent's client area for child windows. They lie exactly on top of each other, so only one can be seen and clicked. Please let such windows line up side by side from that corner, with further rows above when a row is full, so that each stays reachable while there is room. When there is no room left, the corner is acceptable. A window with a minimised position set must still go exactly there, and a lone minimised window must stay in the corner.

MinimizedRect decides where a minimised window goes. If minPos is anything but (-1, -1), that point is used. Otherwise it works out an area, which is the parent's client rectangle for a child and the screen for any other window, and returns the bottom left corner of that area. The window's siblings play no part in the result. Two windows with no position set and the same parent therefore always get the same rectangle, and the one higher in the z-order covers the other completely.

Suppose the screen is 800 by 600 and the minimised size is 160 by 24; these are example figures, as the real ones come from GetSystemMetrics. Today the first window gets (0, 576) to (160, 600), and so does the second, the third and every later one. With the new search the first window still gets (0, 576), the second gets (160, 576) and the fifth gets (640, 576). A sixth would need to reach x = 960, which is past the right edge, so it starts a new row at (0, 552).

The search walks a grid of slots of the minimised size, left to right and then upwards, and takes the first slot that no minimised sibling touches. The obvious alternative is to count the minimised siblings and multiply by the width. That breaks as soon as one window in the middle is restored: with three windows in a row and the first one restored, a count of two points at the third slot, which is still occupied. Testing actual rectangles fills the gap instead. It also copes with a minimised window that has a set position or has been moved, since that window blocks whichever slots it really overlaps.

The test uses each sibling's rc. Those rectangles share the parent's client coordinates with the area, so they can be compared without conversion. IntersectRect works on half-open rectangles, so neighbours that share an edge, such as 0 to 160 and 160 to 320, do not count as overlapping. The window being placed has to be skipped, because it is in the same child list and probably carries WS_MINIMIZE already while its rc is still the old one. Without that check it could block a slot against itself.

Hidden minimised siblings count as occupying their slot. A window that is hidden while minimised probably keeps its rectangle and is shown again in the same place, so giving its slot away would only bring the overlap back later. The cost is an occasional gap in the row, which I find easier to accept than two windows on one spot.

If every slot is taken, or the area is too small to hold even one, the search falls back to the bottom left corner, which is the result the present code gives whenever no position is set. The slots must lie fully inside the area, so a child area 300 wide holds one window of width 160 per row and the second goes above the first. Looping over the grid is cheap, as the number of slots and siblings is small and this happens only when a window is minimised.

DefaultMaximizedRect and MinimizedRect both choose between the parent's client area and the screen, in two separate copies of the same decision. The slot search needs that area too, so I move the choice into one small helper, PlacementArea, that both paths use. The maximised rectangle comes out the same, because the helper returns the same two rectangles. I also leave minPos untouched when a slot is picked. GetWindowPlacement therefore goes on reporting (-1, -1) for these windows, and a program that saves and restores placements does not pin a window to a slot that was free only by chance. A short comment there records this.

A test should minimise two children of one parent and check that the first sits in the corner and the second directly to its right. It should then restore the first, minimise a third and expect it in the corner. Further cases are a parent too narrow for two slots, which forces a second row, a full area that falls back to the corner, and a set position that is honoured even when it overlaps another window. The handler of WM_MDIICONARRANGE probably lays its windows out itself, but it still has to be checked that its order does not clash with this one.

@@ -404,16 +404,16 @@
 
 // ---- show states -------------------------------------------------------------------------
 namespace {
+// The space a window is maximised or minimised into: the parent's client area for a child, the
+// screen for any other window.
+RECT PlacementArea(const Wnd& w) {
+  if (w.style & WS_CHILD) return ClientRectOf(*W(w.parent));
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 // Where a maximised window goes unless its WM_GETMINMAXINFO says otherwise: the
 // parent's client area (the screen for top-level windows), the frame outside it.
 RECT DefaultMaximizedRect(const Wnd& w) {
-  RECT area;
-  if (w.style & WS_CHILD) {
-    auto p = W(w.parent);
-    area = ClientRectOf(*p);
-  } else {
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  RECT area = PlacementArea(w);
   // A maxPos of (-1, -1) means none was set. Otherwise the area is slid to that corner and keeps
   // its size.
   if (w.maxPos.x != -1 || w.maxPos.y != -1) {
@@ -466,15 +466,36 @@
 }
 
 namespace {
+// Whether a minimised sibling of w overlaps r. Hidden siblings count as well, because they are
+// shown again in the place they had.
+bool SlotTaken(const Wnd& w, const RECT& r) {
+  auto p = W(w.parent);
+  if (!p) return false;
+  for (HWND c : p->children) {
+    auto sib = W(c);
+    // w itself may already have the minimised style while its rc is still the old one.
+    if (c == w.h || !sib || !(sib->style & WS_MINIMIZE)) continue;
+    RECT common;
+    if (IntersectRect(&common, &r, &sib->rc)) return true;
+  }
+  return false;
+}
+// The corner of the first free slot. Slots run from the bottom left to the right, then upwards row
+// by row. When none is free, or the area is too small for one, it is the bottom left corner.
+POINT FreeMinimizedSlot(const Wnd& w, int cx, int cy) {
+  RECT area = PlacementArea(w);
+  for (int y = area.bottom - cy; y >= area.top; y -= cy) {
+    for (int x = area.left; x + cx <= area.right; x += cx) {
+      if (!SlotTaken(w, {x, y, x + cx, y + cy})) return {x, y};
+    }
+  }
+  return {area.left, area.bottom - cy};
+}
 RECT MinimizedRect(const Wnd& w) {
   int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
   POINT p = w.minPos;
-  // With no position set, the minimised window sits in the bottom left corner of its area.
-  if (p.x == -1 && p.y == -1) {
-    RECT area = (w.style & WS_CHILD) ? ClientRectOf(*W(w.parent))
-                                      : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    p = {area.left, area.bottom - cy};
-  }
+  // With no position set, the window lines up with the siblings that are already minimised.
+  if (p.x == -1 && p.y == -1) p = FreeMinimizedSlot(w, cx, cy);
   return {p.x, p.y, p.x + cx, p.y + cy};
 }
 // SWP_FRAMECHANGED forces the client area to be worked out anew even at the same size, since the
@@ -600,6 +621,8 @@
   }
   p->flags = (w->style & WS_MINIMIZE) ? (w->placementFlags & WPF_RESTORETOMAXIMIZED) : 0;
   p->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // Stays (-1, -1) for a window whose slot was picked by MinimizedRect, so that a saved placement
+  // does not pin it there.
   p->ptMinPosition = w->minPos;
   p->ptMaxPosition = w->maxPos;
   // While minimised or maximised, rc is not the normal place, so the remembered one is given.
